When the background writer cannot write the bytes it was given for a file, it reports the failure after a single try, and that content is lost even if the obstacle, such as a briefly full disk, is gone a moment later. Let it try such a file again for about half a second before reporting. Retrying should stop early once newer content arrives for the same file, the file is forgotten, or the writer is being destroyed. Jobs still run once, and direct calls of `writePrivateFile()` still try once. `failed` and `finish()` may take that much longer.

The loop in `FileWriter::run()` takes a task, calls `carryOut()` once and calls `m_failed()` as soon as that returns false. The loop then goes on to the next task. One unlucky moment is therefore enough to lose the content of a file, although nothing is wrong with the bytes themselves.

Many of the reasons for which `writePrivateFile()` fails can pass quickly. The disk may be full until another program deletes something, or another process may hold the target just when `commit()` renames over it. The function treats these like a permanent fault: any step in the chain that returns false leads to the warning and to `return false`.

Trying again is safe for plain bytes. As the comment on `QSaveFile` says, the path is replaced only in `commit()`, so a failed try leaves the old file as it was. A second try starts from the same state as the first one and needs only the path and the bytes, which the task still holds at that point in the loop.

A job is different. It is an arbitrary function that writes the file itself, and nothing says that it may run twice. One caller, for instance, uses a job to remove a picture. I therefore return false from the retry at once when `task.job` is set, so a failed job reaches `m_failed()` after one run, as it does now.

I keep the retries out of `writePrivateFile()`. Other parts of the program call it directly and expect the result of one try, and a pause there would block threads that have nothing to do with the writer. The writer's own loop is the right place, because a pause there holds up only the background thread and whoever waits for it.

Putting the failed task back into the queue is the obvious alternative, and I decide against it. `add()` drops whatever waits for the same path and appends the new task, so a requeued task would have to be checked against newer content first, and it would also need a counter and a due time. Pausing with the task in hand keeps the order of the files and leaves `m_writing` set, so `finish()` and `forget()` go on treating the file as being written.

The cost is that the files behind a failing one wait too. That is why the pauses are short and few: 100 ms and then 400 ms, which gives at most three tries and about half a second of waiting per file, plus the time of the tries themselves. A caller of `finish()` can wait that much longer for each file that keeps failing, which seems acceptable for a case that should be rare.

A plain sleep would be wrong, because three events make another try pointless. If newer content for the same path arrives, the old bytes should not delay it. If somebody calls `forget()`, that caller is about to write or remove the file itself and is waiting for us. If the writer is being destroyed, shutdown should not be held up. So the pause waits on `m_changed` with a time limit and ends early when one of these is true.

The first two events both pass through `drop()`, which `add()` and `forget()` call with the mutex held. When the dropped path equals `m_writing`, `drop()` marks the current task as outdated and notifies the condition variable. The notification belongs there because `forget()` goes on to wait, and the thread must wake up from its pause for that wait to end. Destruction needs no mark, since the pause can look at `m_isEnding` directly. While the writer is ending, each waiting file still gets its one try, because the pause is refused only after that try has failed.

The mark has to be reset at the right moment. If the retry cleared it on entry, a `forget()` that arrives during the first try would be lost, and its caller would sit through the whole half second. I reset it in `takeTask()`, where `m_writing` receives the new path under the same lock, so the mark always refers to the path that `m_writing` names. It lives in `FileWriter::Thread`, together with the pause that reads it.

The log needs some care. `writePrivateFile()` writes one warning per failure, and calling it for every try would give three warnings for one file. I separate the writing itself into a helper that hands back the error text, so `writePrivateFile()` keeps its warning with the same wording and the retries stay silent. If a retry succeeds, one informational line says so, because otherwise the earlier warning would suggest that the file is missing.

Take a write to `a.xml` while the disk is full, with space becoming free after 300 ms. Today the first try fails, the warning appears, `m_failed()` runs and the old `a.xml` stays. With the retries, the first try fails with the same warning, the second fails after about 100 ms, and the third succeeds after about 500 ms. `written` is then called and `m_failed()` is not. If the path can never be written, `m_failed()` runs once, as today, but only after the third try. If `forget()` for that path arrives 30 ms into the first pause, the pause ends there, `m_failed()` runs once and no further try is made.

A test should pin down that a permanently unwritable path leads to exactly one call of `failed` by the time `finish()` returns, and that a job returning false runs once. It should also make a path writable during the first pause and expect `written` without `failed`. For the early end, a test can call `forget()` or destroy the writer while a write keeps failing, and check that `failed` is still called once. Any existing test that waits for `failed` with a very tight time limit still has to be checked, since that call can now come about half a second later.

@@ -4,6 +4,9 @@
  * only the newest content of a file is written. m_writing names the path being written, which lets
  * forget() and finish() wait on the same condition variable as the thread. On destruction the
  * thread first works through every waiting task and then ends.
+ *
+ * Bytes that could not be written are tried again after short pauses. The retries end early when
+ * the path gets a newer task or is forgotten, and when the writer is ending. Jobs run only once.
  */
 #include "core/file_writer.h"
 
@@ -14,13 +17,16 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace orvelle {
 
 static Q_LOGGING_CATEGORY(lcFiles, "orvelle.core.files")
 
-    bool writePrivateFile(const QString& path, const QByteArray& bytes) {
+// One try at replacing the file, without a line in the log. `error`, when given, receives the
+// reason of a failure.
+static bool replaceFile(const QString& path, const QByteArray& bytes, QString* error = nullptr) {
     // QSaveFile writes to a temporary file and renames it over the path only in commit(), so a
     // failure at any step leaves the old file as it was.
     QSaveFile file(path);
@@ -29,7 +35,16 @@
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
         file.write(bytes) == bytes.size() && file.flush() && file.commit())
         return true;
-    qCWarning(lcFiles) << "cannot write" << path << ":" << file.errorString();
+    if (error)
+        *error = file.errorString();
+    return false;
+}
+
+bool writePrivateFile(const QString& path, const QByteArray& bytes) {
+    QString error;
+    if (replaceFile(path, bytes, &error))
+        return true;
+    qCWarning(lcFiles) << "cannot write" << path << ":" << error;
     return false;
 }
 
@@ -39,9 +54,49 @@
         : KvThread(QStringLiteral("file-writer")), m_writer(writer) {}
     void run() override { m_writer.run(); }
 
+    /// Tries again to write the bytes of a task whose first try failed; true once they are written.
+    /// Called on this thread, without the writer's mutex.
+    bool retry(const Task& task);
+
+    /// Both are called with the writer's mutex held: the first when a task is taken from the queue,
+    /// the second when that task is no longer worth another try.
+    void allowRetries() { m_isOutdated = false; }
+    void endRetries() { m_isOutdated = true; }
+
 private:
+    bool mayRetryAfter(std::chrono::milliseconds pause);
+
     FileWriter& m_writer;
+    bool m_isOutdated = false;  ///< guarded by the writer's mutex
 };
+
+// The pauses before the second and the third try. They are short because the files behind the
+// failing one wait as well.
+static constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(100),
+                                                             std::chrono::milliseconds(400)};
+
+bool FileWriter::Thread::retry(const Task& task) {
+    // Nothing says that a job may run twice.
+    if (task.job)
+        return false;
+    for (const std::chrono::milliseconds pause : kRetryPauses) {
+        if (!mayRetryAfter(pause))
+            return false;
+        if (replaceFile(task.path, task.bytes)) {
+            // The first try has left a warning that no longer holds.
+            qCInfo(lcFiles) << "written after a retry:" << task.path;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns true after the whole pause, and false as soon as another try is pointless.
+bool FileWriter::Thread::mayRetryAfter(std::chrono::milliseconds pause) {
+    std::unique_lock<std::mutex> lock(m_writer.m_mutex);
+    return !m_writer.m_changed.wait_for(
+        lock, pause, [this] { return m_isOutdated || m_writer.m_isEnding; });
+}
 
 FileWriter::FileWriter(std::function<void()> failed)
     : m_failed(std::move(failed)), m_thread(std::make_unique<Thread>(*this)) {
@@ -96,12 +151,18 @@
     const auto dropped = std::stable_partition(m_waiting.begin(), m_waiting.end(), isOfOtherPath);
     std::for_each(dropped, m_waiting.end(), [](Task& task) { wipe(task.bytes); });
     m_waiting.erase(dropped, m_waiting.end());
+    // If this path is being written, a failed try is not repeated: the newer task or the caller of
+    // forget() has the last word. The thread may be in a pause between two tries, so wake it.
+    if (m_writing == path) {
+        m_thread->endRetries();
+        m_changed.notify_all();
+    }
 }
 
 void FileWriter::run() {
     Task task;
     while (takeTask(task)) {
-        if (!carryOut(task))
+        if (!carryOut(task) && !m_thread->retry(task))
             m_failed();
         else if (task.written)
             task.written();
@@ -130,6 +191,7 @@
     task = std::move(m_waiting.front());
     m_waiting.pop_front();
     m_writing = task.path;
+    m_thread->allowRetries();
     return true;
 }
 
